When the panel and another program both change the timed answers of the same application between two saves, the panel's change is dropped and the user is told to make it again, even if the answers have nothing to do with each other. Unrelated timed answers from both sides should be kept after a save. Answers that may cover the same question should still be reported as a conflict.

TakeOutsideDocument combines an entry that was changed both here and in the file part by part, and timed is merged as one such part, just like rules or outgoing. The comment above the function gives the rule: where both sides changed the same part, the file's version stays and the entry is named for the user to make the change again. For timed that rule is too coarse, because the member is a list of independent answers, and two writers can each add one without disagreeing about anything.

Take an entry whose timed is empty in the last known file. The panel adds an outgoing permit for port 443 to host a, and another program adds an outgoing permit for port 443 to host b. Today timed counts as changed on both sides, so only host b's answer survives and the entry lands in conflicts. With MergeTimedAnswers the two changes do not meet, so the list holds both answers and timed causes no conflict.

The opposite case must stay a conflict. Suppose the base holds a permit that ends at 1000, the panel removes it, and the other program extends it to 9000. A plain union would quietly keep the extended permit although the user has just revoked it. I therefore count removed answers as changes too, and I refuse to merge when a change here and a different change there may cover the same question. MayMeet is deliberately cautious: a port of 0 meets every port, an empty peer meets every peer, and an address meets any host name, since the name may resolve to that address. Only two different ports, two different addresses, two different hosts or opposite directions are taken as separate. Identical changes on both sides are no disagreement in themselves.

Order needs care as well, because the list is kept in the order given and an earlier answer probably matters when two of them overlap. Appending the panel's additions at the end could move a new answer behind an older, broader one that it was placed in front of. I walk the panel's list backwards and insert each new answer just before the next one that the file also holds, so it keeps its place relative to the answers both sides share. When either side has only reordered its list, or has not changed it, MergeTimedAnswers returns false without touching anything, and the existing merge call decides as it does now. That fallback also produces the conflict for answers that meet, so there is still a single place that sets clash for a changed part. The call has to be guarded by clash, since here, there or base may be null in that case.

I leave rules as a whole part, because the first match wins there and interleaving two edited lists could change what a program is allowed. Tests should pin down the two-host case, a removal here combined with an unrelated addition there, the revoked and extended permit staying a conflict, and a new answer keeping its place before a shared one.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,60 @@
     bool busy_ = false;
 };
 
+using TimedAnswers = std::vector<rules::TimedAnswer>;
+
+// Whether one question may be covered by both answers.
+bool MayMeet(const rules::TimedAnswer& a, const rules::TimedAnswer& b)
+{
+    const auto apart = [](const std::string& x, const std::string& y) { return !x.empty() && !y.empty() && x != y; };
+    return a.direction == b.direction && (a.port == b.port || a.port == 0 || b.port == 0)
+        && !apart(a.address, b.address) && !apart(a.host, b.host);
+}
+
+bool HoldsAnswer(const TimedAnswers& answers, const rules::TimedAnswer& answer)
+{
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// The answers only one of the two lists holds: those added and those removed.
+TimedAnswers ChangedAnswers(const TimedAnswers& before, const TimedAnswers& after)
+{
+    TimedAnswers changed;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(changed),
+                 [&](const rules::TimedAnswer& answer) { return !HoldsAnswer(before, answer); });
+    std::copy_if(before.begin(), before.end(), std::back_inserter(changed),
+                 [&](const rules::TimedAnswer& answer) { return !HoldsAnswer(after, answer); });
+    return changed;
+}
+
+// Brings the answers added and removed here into the other writer's list.
+// False, with that list as it was, when one of the two changed no answer or
+// when their changes may cover the same question.
+bool MergeTimedAnswers(const TimedAnswers& here, const TimedAnswers& base, TimedAnswers& there)
+{
+    const TimedAnswers mine = ChangedAnswers(base, here);
+    const TimedAnswers theirs = ChangedAnswers(base, there);
+    if (mine.empty() || theirs.empty())
+        return false;
+    for (const rules::TimedAnswer& a : mine)
+        for (const rules::TimedAnswer& b : theirs)
+            if (!(a == b) && MayMeet(a, b))
+                return false;
+    for (const rules::TimedAnswer& answer : mine)
+        if (!HoldsAnswer(here, answer))
+            there.erase(std::remove(there.begin(), there.end(), answer), there.end());
+    // From the last: each new one goes before the answer it precedes here.
+    auto place = there.end() - there.begin();
+    for (auto answer = here.rbegin(); answer != here.rend(); ++answer) {
+        const auto same = std::find(there.begin(), there.end(), *answer);
+        if (same != there.end())
+            place = same - there.begin();
+        else if (!HoldsAnswer(base, *answer))
+            there.insert(there.begin() + place, *answer);
+    }
+    return true;
+}
+
 // What the engine does not read as the document looks: told, one line each.
 void LogProblems(const rules::Document& document)
 {
@@ -197,8 +252,10 @@
     // The entries changed here, by key: each goes into the file's document
     // as it is here (in its place there, or where a new one goes), or
     // leaves it when it was removed here. An entry the other writer changed
-    // too gets the changes of both, part by part; where both changed the
-    // same part, or one removed what the other changed, the file's stays
+    // too gets the changes of both, part by part, and its timed answers one
+    // by one; where both changed the same part (of the timed answers, those
+    // that may cover the same question), or one removed what the other
+    // changed, the file's stays
     // (the other writer's change is in force already and was reported done)
     // and the entry is named for the user to make the change again.
     std::vector<std::string> keys;
@@ -244,7 +301,8 @@
         merge(&rules::Application::incoming);
         merge(&rules::Application::outgoing);
         merge(&rules::Application::rules);
-        merge(&rules::Application::timed);
+        if (!clash && !MergeTimedAnswers(here->timed, base->timed, there->timed))
+            merge(&rules::Application::timed);
         if (clash)
             conflicts.push_back((here ? here : there ? there : base)->name.value_or(key));
     }
